When SEND or GET is pressed during live acquisition, the live displays can disagree with the parameters. A frame still waiting for the next display refresh can be drawn after the working set has changed, so it appears under a calculation mode it was not measured with. After a SEND that reads a changed teach table or mode from the panels, the teach figures, taught bounds and intensity band can stay those of the old set. Frames should be shown with the parameters they were measured under, and the graphs should follow a SEND. Showing a waiting frame early must not break the display pace.

The loop paces its displays: a decoded frame that arrives while `refresh_` is active just sets `framePending_`, and it is drawn later. The drawing reads the working set at that later moment, because `calculationMode()` returns the current record word and not the one that was valid when the frame arrived. That is harmless as long as the working set does not change between arrival and drawing.

`sendPara` and `getPara` are where it does change. Both hand over to the host straight away. By the host's contract, a SEND first reads the panels into the working set, and a GET replaces the set with the sensor's. Callbacks run nested while an exchange waits for the sensor, so the refresh timer can fire in the middle of the transfer and draw the waiting frame under the new parameters. If the transfer fails or STOP is pressed, the `showCurrentFrame` call after `GetData` can do the same.

Take a frame with INT 3000, measured in calculation mode 0 and still waiting when GET is served. The GET brings mode 1. If the timer fires after that, the intensity cursor is limited to `kMCursorLimit`, which is 1200, so an X Y INT measurement appears as an M value at the end of the bar. If `sendPara` and `getPara` call `showCurrentFrame` before anything else, the frame is drawn in mode 0 with its cursor at 3000, and nothing is left for the timer to draw during the transfer.

The second problem is specific to SEND. `figures_` is built in the constructor and in `InitGraphs`, and its bounds frame the colour graphs. The host's contract for GET includes refreshing the graphs, but for SEND it names just `GetPanelValues` and `SendPara`. The comment in `InitGraphInt2` already says that the table control may differ from the working set after a reset, until the panels are read. A SEND during live acquisition is one of the moments when they are read, and `sendPara` does nothing about the figures afterwards.

For example, in mode 0 a single taught row with x 2000 and rc 100 gives X bounds of 1900 to 2100. The operator resets the table, so each cell holds 1, and presses SEND. The working table now has x 1 in that row, but unless the host happens to redraw, `figures_` still holds 2000 and the views stay framed around a colour that is no longer taught. With the new check, the rebuilt figures differ from `figures_`, `InitGraphs` runs, and the X bounds become 0 to 10000, because no row counts any more.

I could call `InitGraphs` after every SEND, which would be shorter. However, the teach figures are meant to be redrawn when the table, the row colours or the mode change, and a SEND that changes none of these is ordinary. Comparing the rebuilt `TeachFigureSet` with the one drawn last costs one pass over 64 rows per SEND, which is negligible beside the exchanges. The figures alone are not sufficient, though: going from mode 0 to mode 1 leaves them equal while `intensityScaleFor` changes from 4096 to 1200. So I also compare the calculation mode before and after the SEND.

The check runs whether or not the transfer succeeds, because the panels are read before anything is sent. After a failed SEND the working set still holds the new table, and the graphs should show that table. I do not add the same step to `getPara`, since redrawing after a GET is already the host's job and repeating it here would announce the same figures twice when the mode changes.

Another option would be to remember the mode together with the waiting frame and draw with that. It would need extra state in the class, and the mode alone would not cover the rest: whether the output LEDs follow the frame also depends on the working record, and the framing depends on the taught bounds. Drawing the frame before the set changes handles all of that without new state.

`showCurrentFrame` needs a change as well. Today it stops `refresh_`, so the next decoded frame is drawn at once, even if that is less than `kDisplayRefreshMs` after the last one. Calling it before each transfer would make that more common. It should instead restart the refresh after drawing, and leave a running refresh alone when no frame waits. At the end of the loop the timer does have to stop, so that the first frame of the next run appears immediately; that stop therefore belongs in `loop`, after the last frame is shown.

A test should set a pending GET while a frame waits, let the sensor answer with another calculation mode, and check that the frame's `graphsShown` arrives before the host is asked and with the old mode's update. A second test should change the table control, SEND during the loop, and expect one `teachFiguresChanged` with the new bounds. A SEND with nothing changed should produce no such signal from `sendPara`, and a mode change from 0 to 1 with an unchanged table should still announce the new intensity scale.

@@ -13,6 +13,21 @@
 // s/i/M 2D mode (where the cursor stops), INT at the converter's 4096.
 int intensityScaleFor(std::uint16_t calculationMode) {
   return isMode(calculationMode, CalculationMode::Sim2d) ? kMCursorLimit : kIntensityCeiling;
+}
+
+// The teach figures and taught bounds of the working set as it is now.
+TeachFigureSet teachFiguresOf(const Session& session) {
+  return buildTeachFigures(session.working.table, session.RowColors,
+                           session.working.record[ParaWord::CalculationMode]);
+}
+
+// True when the graphs, drawn with the figures `drawn` in `drawnMode`, no
+// longer show the working set. The mode is compared as well: X Y INT and
+// s i M share their figures, but not the scale of the intensity bar.
+bool teachGraphsOutdated(const Session& session, const TeachFigureSet& drawn,
+                         std::uint16_t drawnMode) {
+  if (session.working.record[ParaWord::CalculationMode] != drawnMode) return true;
+  return teachFiguresOf(session) != drawn;
 }
 
 // Qt's raster engine spreads large fills over the global thread pool, whose
@@ -29,7 +44,7 @@
 LiveMonitor::LiveMonitor(Session& session, Operations& operations, LiveHost& host, QObject* parent)
     : QObject(parent), session_(session), operations_(operations), host_(host) {
   // The figures of an empty table until the first InitGraphs.
-  figures_ = buildTeachFigures(session_.working.table, session_.RowColors, calculationMode());
+  figures_ = teachFiguresOf(session_);
 }
 
 std::uint16_t LiveMonitor::calculationMode() const {
@@ -61,6 +76,8 @@
   releaseIdlePaintThreads();
   GetData(session_, *this);
   showCurrentFrame();
+  // No frame follows: the first one of the next loop is shown at once.
+  refresh_.stop();
 }
 
 void LiveMonitor::CBF_ButtonStop() {
@@ -68,10 +85,22 @@
 }
 
 void LiveMonitor::sendPara() {
+  // A frame that waits for the displays was measured with the parameters up
+  // to now: it is shown before the panels are read into the working set.
+  // Otherwise the refresh could show it during the transfer, in a mode that
+  // is not its own.
+  showCurrentFrame();
+  const std::uint16_t drawnMode = calculationMode();
   host_.sendParametersToSensor();
+  // The panels have been read even if the transfer failed: the figures, the
+  // bounds that frame the next frames and the intensity band follow them.
+  if (teachGraphsOutdated(session_, figures_, drawnMode)) InitGraphs();
 }
 
 void LiveMonitor::getPara() {
+  // As for SEND, before the sensor's parameters replace the working set. The
+  // host refreshes the graphs itself after a GET.
+  showCurrentFrame();
   host_.getParametersFromSensor();
 }
 
@@ -92,10 +121,12 @@
 }
 
 void LiveMonitor::showCurrentFrame() {
-  refresh_.stop();
   if (!framePending_) return;
   framePending_ = false;
   showFrame();
+  // Shown ahead of its turn: the next frame waits a whole refresh from here,
+  // so that the displays keep their pace while the loop goes on.
+  refresh_.start(kDisplayRefreshMs, Qt::PreciseTimer, this);
 }
 
 void LiveMonitor::timerEvent(QTimerEvent* event) {
@@ -141,7 +172,7 @@
 
 void LiveMonitor::InitGraphs() {
   InitGraphInt2();
-  figures_ = buildTeachFigures(session_.working.table, session_.RowColors, calculationMode());
+  figures_ = teachFiguresOf(session_);
   emit teachFiguresChanged(figures_);
 }
 
